The benchmark's peer can only be run by something that operates its window. It waits for a click, and nothing ends the run once it has started, so a script cannot get a run of known length or any figures from it. Let the peer take `--points` with a count: it should start unaided, stop after that many points, print the number of ticks and the times on one line, and exit. Let `--interval` set the interval initially shown. Bad values and unknown options should be refused. Without options, the window should behave as it does now.

The peer is driven entirely through its controls today. The constructor connects the button's `clicked` signal to a lambda that sets `FernState.org_col` and `FernState.org_row` and calls `timer_.start(interval_->text().toInt())`. That lambda is the one way into a run, so something has to find the window and press the button before a tick happens. `main` constructs `Peer` without passing it anything, so a command line cannot change what it does.

The end of a run is just as open. Once the button is pressed, the timer repeats, and neither the constructor nor `main` arranges for it to stop. The process lasts until someone closes the window or kills it. For a benchmark this is awkward, because the amount of work then depends on how quickly the outside driver reacts and two runs rarely contain the same number of ticks.

What I want is a run whose length is fixed in advance. A count of points is the natural unit, because the peer already keeps that number in `points_` and shows it in the window. Limiting by seconds would be the obvious alternative, but then a slow machine would do less work than a fast one. With a fixed number of points, the work is equal and the time is what varies.

The options go through `QCommandLineParser`, which belongs to the same library as everything else here and gives `--help` for free. `QApplication` is constructed first, so it takes its own arguments, such as the platform choice, before the parser looks at the rest. Calling `process` means that a misspelt option ends the program with a message instead of silently opening a window that waits for a click. That is a small change from today, when arguments meant for the peer itself have no effect, but the peer has had no options of its own that anybody could rightly pass.

Take `--points 1 --interval 10` as an example. Today both arguments have no effect: the window opens, the field shows 10 because that text is fixed in the constructor, and the peer sits idle. With the new lines, the field still shows 10, but `run(1)` starts the timer right after `show()`. After 15 ticks, one point is finished, the program prints a line beginning `points=1 ticks=15`, with `elapsed_us` at about 150000 on an idle machine, and leaves the event loop.

Take `--points 0` as a second example. Today it opens the idle window like any other argument. With the new lines, `wholeNumber` is called with a least value of 1, so it writes `--points must be a whole number of at least 1` to the error stream and exits with a failure status. Text such as `ten` ends the same way, because `toInt` reports that it is not a number. I check the values before constructing `Peer`, so no window flashes up for a command line that is going to be refused.

The interval accepts 0 as its least value, unlike the count. A `QTimer` with interval 0 fires whenever the event loop is free, which is a meaningful way to ask how fast the peer can go. A negative interval has no such meaning and is refused. The text field itself keeps its present behaviour: whatever is typed there still goes through `toInt` when the button is pressed.

Starting is now needed from two places, so the lambda's body moves into a member named `start()`, and both the button and `run()` call it. I prefer that to having `run()` simulate a click on the button. A simulated click would work, but it would tie the unattended mode to the button being enabled, and I want the button disabled during such a run. A stray click in the middle would restart the timer and stretch one interval, which would spoil the figures without leaving a trace in the output.

For the measurement I keep the existing tick body whole under the name `advance()` and put a thin `tick()` around it. When `limit_` is 0, which is the case for a window without `--points`, `tick()` only calls `advance()` and returns. The driven benchmark therefore pays one comparison per tick and no clock reads. Placing the clock reads inside the body would have mixed the measuring with the work being measured.

Three times seem worth reporting. `elapsed_us` is the whole run from the call to `run()`, `busy_us` is the sum spent inside `advance()`, and `longest_gap_us` is the largest distance between the beginnings of two successive ticks. The last one shows a stall that an average would hide. `lastBegun_` starts at 0, so the first gap is measured from the start of the run and includes the first display of the window. That is honest for a total, but it means that a very short run says little about the longest gap.

`busy_us` leaves out painting, and the comment on `tick()` says so. The tick merely asks for a repaint through `update`, and the event loop delivers the paint event later, outside the measured span. Calling `repaint` instead would bring the painting inside, but it would change what the peer does and so what it is being compared with. For the same reason, the last repaint may not reach the screen before the program quits.

The times are printed as whole microseconds and not as fractional milliseconds. On Unix, the application object adopts the user's locale for the C library, so `printf` with a fractional format would write a comma as the decimal separator in some locales. A script reading the line would then work on one desktop and fail on another. Integers avoid that, and a microsecond is fine enough for these quantities. The tick counter is a `qint64`, because 15 ticks per point could exceed an `int` for a very large count.

When the limit is reached, `finish()` stops the timer before it prints and quits. With an interval of 0, another timeout could otherwise be handled before the loop really ends, and the comparison `points_ == limit_` would still hold during the following ticks. If somebody closes the window early, the loop ends as it does today and no line is printed. A script should therefore treat a missing line as an incomplete run and not rely on the exit status alone.

A test should launch the peer with `--points 2 --interval 0` and check that it exits by itself with status 0 and prints exactly one line beginning `points=2 ticks=30`. It should avoid checking exact times, but it can check that `busy_us` and `longest_gap_us` do not exceed `elapsed_us`. Further cases should cover `--points 0`, a negative interval and an unknown option, each ending with a failure status. One more should start the peer without options and confirm that the field shows 10 and that nothing runs before the button is pressed.

@@ -7,12 +7,17 @@
 // rectangles it changed; the last tick paints the point green and shows the
 // count in a QLineEdit. Its controls carry the program's accessible names,
 // so that the benchmark drives both alike.
+// With --points it needs no driver: it starts by itself, stops after that many
+// points of 15 ticks each, prints its times on one line and exits. --interval
+// sets the interval that the field shows at first.
 #include "fern/FernMap.h"
 #include "fern/FernState.h"
 #include "fern/PlaneMapping.h"
 #include "plot/Markers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -22,7 +27,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -56,13 +64,13 @@
 
 class Peer : public QWidget {
 public:
-    Peer()
+    explicit Peer(int interval)
     {
         setWindowTitle(QStringLiteral("Peer"));
         setGeometry(27, 11, 713, 545);
         area_ = new Area(this);
         area_->setGeometry(8, 8, kSide, kSide);
-        interval_ = new QLineEdit(QStringLiteral("10"), this);
+        interval_ = new QLineEdit(QString::number(interval), this);
         interval_->setGeometry(64, 520, 145, 21);
         interval_->setAccessibleName(QStringLiteral("Таймер"));
         start_ = new QPushButton(QStringLiteral("Авто"), this);
@@ -72,11 +80,17 @@
         count_->setAccessibleName(QStringLiteral("Кол-во точек"));
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &Peer::tick);
-        connect(start_, &QPushButton::clicked, this, [this] {
-            FernState.org_col = kSide / 2;
-            FernState.org_row = kSide;
-            timer_.start(interval_->text().toInt());
-        });
+        connect(start_, &QPushButton::clicked, this, &Peer::start);
+    }
+
+    // Starts at once, and ends the program after the given number of points.
+    // The button is disabled, since a click would restart the timer midway.
+    void run(int points)
+    {
+        limit_ = points;
+        start_->setEnabled(false);
+        clock_.start();
+        start();
     }
 
 private:
@@ -96,7 +110,43 @@
         area_->update(blockAt(centre));
     }
 
+    void start()
+    {
+        FernState.org_col = kSide / 2;
+        FernState.org_row = kSide;
+        timer_.start(interval_->text().toInt());
+    }
+
+    // A run with a limit is timed around the tick's work; the painting that the
+    // tick asks for comes later and is not part of busy_.
     void tick()
+    {
+        if (limit_ == 0) {
+            advance();
+            return;
+        }
+        const qint64 begun = clock_.nsecsElapsed();
+        longestGap_ = std::max(longestGap_, begun - lastBegun_);
+        lastBegun_ = begun;
+        advance();
+        busy_ += clock_.nsecsElapsed() - begun;
+        ++ticks_;
+        if (points_ == limit_)
+            finish();
+    }
+
+    // The times are whole microseconds, so that no locale's decimal separator
+    // gets into the line.
+    void finish()
+    {
+        timer_.stop();
+        const qint64 elapsed = clock_.nsecsElapsed();
+        std::printf("points=%d ticks=%lld elapsed_us=%lld busy_us=%lld longest_gap_us=%lld\n", points_, ticks_,
+                    elapsed / 1000, busy_ / 1000, longestGap_ / 1000);
+        QCoreApplication::quit();
+    }
+
+    void advance()
     {
         if (step_ == 1) {
             x_ = 10 * random_.generateDouble() - 5;
@@ -145,14 +195,51 @@
     bool moved_ = false;
     int step_ = 1;
     int points_ = 0;
+    // The run asked for by --points; without one limit_ stays 0 and the rest is
+    // unused. Times are in nanoseconds.
+    int limit_ = 0;
+    QElapsedTimer clock_;
+    qint64 ticks_ = 0;
+    qint64 busy_ = 0;
+    qint64 lastBegun_ = 0;
+    qint64 longestGap_ = 0;
 };
+
+// The option's value as a whole number; one that is malformed or below `least`
+// ends the program with a message.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool valid = false;
+    const int value = parser.value(option).toInt(&valid);
+    if (!valid || value < least) {
+        std::fprintf(stderr, "--%s must be a whole number of at least %d\n", qPrintable(option.names().first()),
+                     least);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Peer peer;
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Start at once, print the times after <count> points and exit."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("The timer interval shown at first, in milliseconds."),
+                                      QStringLiteral("ms"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(points);
+    parser.addOption(interval);
+    parser.process(app);
+    const int limit = parser.isSet(points) ? wholeNumber(parser, points, 1) : 0;
+
+    Peer peer(wholeNumber(parser, interval, 0));
     peer.show();
+    if (limit > 0)
+        peer.run(limit);
     return app.exec();
 }
